The benchmarks in this file time work they claim to leave out. The load benchmark's comment says releasing the result is not timed. However, the memory of the 500,000-record list itself is still given back while the clock runs. The lookup-key benchmark is meant to measure keys kept as separate strings, as a lookup that stores them would, but each record's keys are freed on the clock as soon as they are counted. Both wall times should leave out releasing what was built, and memory use should stay reasonable. Reported times may shift; counters and item counts should not.

Both problems are about when memory is given back relative to the benchmark clock. In the load benchmark the code pauses timing, computes the fingerprint, runs `records = {}` and resumes timing. The intent is clear from the comment above it: releasing the result is not supposed to be timed. The assignment achieves only part of that.

For a `std::vector`, assigning an empty braced list selects the `std::initializer_list` overload of `operator=`. That overload replaces the elements with none, so every record is destroyed during the pause, but standard library implementations keep the vector's buffer. The vector ends up with size 0 and the capacity it had before. The buffer goes only when the vector itself is destroyed. `records` is probably a local of the loop body, so that destruction comes after `state.ResumeTiming()`.

With the 500,000 records of this benchmark, the capacity after `records = {}` is therefore still at least 500,000. A `TransactionRecord` holds dozens of eight-byte text fields besides its numbers, so the buffer is probably well over a hundred megabytes. Returning a block of that size to the system is real work, and today it counts towards the wall time. `cpuMs` is not affected, because it is accumulated before `state.PauseTiming()`. As a result, the two figures of one benchmark currently cover different spans, although the comment presents them as two views of the same load.

The direct cure is to swap the list with a temporary empty vector. The temporary takes over the buffer and dies at the end of the statement, so with the same 500,000 records the capacity of `records` is 0 before the clock resumes. I considered `clear()` followed by `shrink_to_fit()`, but the standard makes `shrink_to_fit()` a non-binding request, whereas the swap does not depend on goodwill. Assigning an explicitly typed empty vector would normally free the buffer too, but it looks so much like `records = {}` that someone could easily shorten it back. A small helper, `releaseStorage`, with a comment naming the trap is harder to undo by accident.

The lookup-key benchmark has the same flaw in a plainer form. Its comment says the keys are kept as separate strings, as a lookup that stores them would. The loop, however, only calls `.size()` on the returned vector, and that temporary is destroyed at the end of the statement. Every string and every vector is freed inside the timed region, and at most one record's keys are alive at any moment. The allocator can keep handing back the same few blocks, which is not what a storing lookup experiences.

The new loop has to hold the keys and free them while timing is paused. The simplest form would keep the keys of all 500,000 records until the end of the pass. I do not like the memory cost: each record yields several keys, and a key is a joined text with a hash and two endpoint ids, so a full set probably runs to a gigabyte or so. That would sit on top of the stored records, and also on top of the parsed snapshot if the load benchmark has already run in the same process.

Instead I keep the keys in batches of 10,000 records, named by `kKeptRecords`. Each batch is built with timing on, then cleared between `state.PauseTiming()` and `state.ResumeTiming()`. A pass over 500,000 records makes 50 batches and so 50 pauses. The clock reads around each pause add some overhead, but that is spread over 10,000 records and should be negligible. Pausing after every single record would avoid the batches, but then the cost of the pauses would rival the work being measured.

The outer list `kept` is reserved once before the loop, so pushing never reallocates. Here `kept.clear()` is the right call, unlike in the load benchmark. It destroys the inner vectors and with them all the key strings, which is the memory that matters, while the outer buffer of vector handles is deliberately reused by the next batch. That buffer is finally freed after the timed loop has ended.

The bounds need care. `end` is the smaller of `begin + kKeptRecords` and `records.size()`, so a count that is not a multiple of the batch size is still covered in full: 25,000 records would give batches of 10,000, 10,000 and 5,000. For an empty list the batch loop does not run at all. Every record is still visited exactly once per pass, so `SetItemsProcessed` remains correct as written. The old running total fed only `DoNotOptimize` and no counter, so passing `kept.data()` there takes over its role.

One limit is worth stating in the comment. After the first batch, the allocator may serve new keys from blocks that the previous batch returned, so the result does not include the page faults of a lookup growing to its full size. It does measure building and holding the keys of 10,000 records at a time, which is much closer to the stated purpose than one record at a time. The comments on the load, on the lookup keys and at the top of the file should say what is left off the clock.

There is no sensible unit test for a timed region, but a few things can be checked by hand. The `fingerprint` counter must be the same before and after, since the load and its result are untouched. In a debugger, `records.capacity()` should be 0 when `state.ResumeTiming()` is reached. Wall times from earlier runs of these two benchmarks should not be compared directly with new ones, because the spans they measure differ.

@@ -1,6 +1,7 @@
 // Transaction records at the largest workspace size (500,000): loading the
 // stored list of a project snapshot, and building every identity key family
-// the merge lookup indexes.
+// the merge lookup indexes. Releasing what a benchmark has built is kept off
+// its clock.
 #include "transaction_generator.h"
 
 #include "workbench/domain/identity_keys.h"
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <ctime>
 #include <memory>
@@ -19,6 +21,10 @@
 
 constexpr std::size_t kRecords = 500'000;
 constexpr std::uint64_t kSeed = 20240611;
+// Records whose lookup keys are held at once as strings of their own: enough
+// that the pauses between batches do not show in the time, few enough that the
+// keys of the whole workspace never sit in memory together.
+constexpr std::size_t kKeptRecords = 10'000;
 
 const std::vector<zarev::wb::TransactionRecord>& storedRecords() {
     static const auto records = zarev::bench::generateStoredTransactions(kRecords, kSeed);
@@ -44,11 +50,20 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// Destroys the items and gives back the list's own buffer at once. Assigning
+// `{}` would destroy the items only: it keeps the capacity, and the buffer
+// would go when the list leaves its scope, with the clock running again.
+template <typename T>
+void releaseStorage(std::vector<T>& items) {
+    std::vector<T>().swap(items);
+}
+
 // Loading the stored list: every record normalised, ids checked and the
-// operation rebuilt over the stored one. Releasing the result and its
-// fingerprint are not timed. `cpuMs` is the CPU time of all the threads of
-// the load (its helpers and the system's page clearing included), which is
-// less disturbed than the wall time when other work shares the cores.
+// operation rebuilt over the stored one. Releasing the result (the records
+// and the buffer that holds them) and its fingerprint are not timed. `cpuMs`
+// is the CPU time of all the threads of the load (its helpers and the
+// system's page clearing included), which is less disturbed than the wall
+// time when other work shares the cores.
 void BM_normalizeTransactionRecords(benchmark::State& state) {
     const boost::json::value& json = storedJson();
     double fingerprint = 0;
@@ -60,7 +75,7 @@
         cpuMs += processCpuMs() - cpuStart;
         state.PauseTiming();
         fingerprint = zarev::bench::transactionRecordsFingerprint(records);
-        records = {};
+        releaseStorage(records);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRecords));
@@ -95,13 +110,26 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The same keys kept as separate strings, as a lookup that stores them would.
+// The same lookup keys kept as separate strings, as a lookup that stores them
+// would. They are kept for a batch of records at a time and released between
+// batches, which is not timed. Later batches may reuse the memory of earlier
+// ones, so the growth of a full-size lookup is not part of the time.
 void BM_getTransactionIdentityLookupKeys(benchmark::State& state) {
     const auto& records = storedRecords();
-    std::size_t total = 0;
+    std::vector<std::vector<std::string>> kept;
+    kept.reserve(kKeptRecords);
     for (auto _ : state) {
-        for (const auto& record : records) total += zarev::wb::getTransactionIdentityLookupKeys(record).size();
-        benchmark::DoNotOptimize(total);
+        for (std::size_t begin = 0; begin < records.size(); begin += kKeptRecords) {
+            const std::size_t end = std::min(begin + kKeptRecords, records.size());
+            for (std::size_t i = begin; i < end; ++i) {
+                kept.push_back(zarev::wb::getTransactionIdentityLookupKeys(records[i]));
+            }
+            benchmark::DoNotOptimize(kept.data());
+            state.PauseTiming();
+            // Frees every key; the outer buffer stays for the next batch.
+            kept.clear();
+            state.ResumeTiming();
+        }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * records.size()));
 }
